The backup fuzz target promises that other backups are never touched, but it can hardly see a breach. The only unrelated file in Arhiv is a backup from the day before, and the simulated server writes the same text on every press, so a press that overwrites an earlier press's file goes unnoticed. I want an input option that starts Arhiv with files named very much like the stamp's backup. After every press, whether it failed or not, each file that was there before must still hold exactly what it held. Inputs that leave the option off should start from the same files as now.

The target presses the backup button up to eight times per input and compares Arhiv before and after each press. The comparison has two parts. Two fixed paths, kOther and kBackup, are compared by contents, and everything else is compared only by name, through the std::set that arhiv() returns. Any other file in Arhiv could therefore be truncated or rewritten without a check noticing, as long as its name is still there.

Such files do exist. The clock stands still, so every press starts from the same stamp, and a successful press has to pick a free variant when the plain name is taken. From the second successful press on, Arhiv holds a backup made by the tool that is neither kOther nor, in general, kBackup. These are the files a wrong choice of name would hit first, and the present checks know only that they exist.

Reading their contents is not enough by itself, because the onStart hook always writes kWritten. Take flags 0x02, where kBackup is present at the start, and suppose the first press succeeds and leaves a variant holding "the backup the server wrote". If the second press then wrongly sent the server to that same variant, failed and left the file in place, the names would be equal and the text would be equal too. Under the present lines that press passes. If each press has its own text, the variant holds "the backup the server wrote at press 1" before and "the backup the server wrote at press 2" after, and the comparison of contents aborts.

I get that by keeping the current press's text in a local string, which the hook captures by reference and the loop sets before the button is pressed. The string has to be declared before the client so that it outlives the hook. The success check then compares the file named by FE with this press's text and not with the shared constant. That is stricter than today, because a file left by another press can no longer pass as the new one. The text keeps kWritten as its beginning, and with at most eight presses its length is the same every time.

The second gap is the starting state. The one unrelated backup, kOther, has a different date, a different time and no common beginning with the stamp beyond the directory and the first digit. With bit 1 off, a cleanup after a failed first press that matched by the stamp's beginning and not by exact name would never meet a file it could wrongly match. So I add bit 3 of the flags byte, which puts four neighbours into Arhiv: the backups of the second before and the second after, a copy whose name begins with the stamp, and a packed file whose name begins with the whole name of the stamp's backup.

With flags 0x08 the present lines behave just as with 0x00, since nothing reads that bit, and Arhiv starts with kOther alone. With the new lines it starts with five files. Suppose a failed press removed everything beginning with "./Arhiv/21.12.2014 11_05_33". Today only the tool's own file would match and the press would pass. With the option on, the copy would be gone too, get would answer "(missing)" where "neighbour 3" was expected, and the target would abort. The numbers in the contents also make the neighbours distinct, so that two of them swapped would be seen.

I considered seeding the names the tool would use as variants, so that it has to skip several. That would mean writing a guess about its naming scheme into the target, and the checks deliberately say only that the new name begins with the stamp. Repeated presses already produce real variants, and bit 1 makes that start with the first press. The neighbours I choose need no such knowledge: whatever scheme the tool has, these files existed before and must stay.

For the comparison, arhiv() returns a map from path to contents instead of a set of names. It still leaves out the history file, which the tool may write to. One loop over the files from before checks each of them after every press, on success and on failure alike. I prefer it to comparing only on failure, since a successful backup has no more right to damage its neighbours than a failed one.

The checks on names keep their meaning on the map. A failed press now requires the two maps to be equal, which covers names and contents together. The old second alternative, that both are empty, adds nothing, because two empty maps are already equal. On success there must still be exactly one file more, and count works on map keys as it did on the set. I keep the explicit check of kBackup although the loop covers it, because FUZZ_CHECK prints its condition and that line says at once which file was harmed.

Bit 2 leaves Arhiv missing, so there is nowhere to put neighbours, and bit 3 has no effect then, just as bit 1 has none already. The comment at the top should say so. Saved inputs that happen to have bit 3 set will now start from a fuller directory, which is harmless: their records are read in the same order, and the properties have to hold on any input.

The new expectations go no further than what the target already states about the tool, so I expect them to hold, though how it picks a free name and cleans up is still worth checking against a run. Inputs worth keeping as seeds are 0x08 with a failure after the server has accepted the request, and 0x0a with records enough for several presses, so that neighbours, an occupied stamp and real variants occur together.

@@ -7,10 +7,13 @@
 // Input: a flags byte, then the client's records (FuzzClient.h).
 //   bit 0  isc_vax_integer extends the sign
 //   bit 1  a backup of the same name (the same second) is there before
-//   bit 2  Arhiv is missing at first
+//   bit 2  Arhiv is missing at first (bits 1 and 3 then have no effect)
+//   bit 3  files named much like the stamp's backup are there before
+// The server writes a text of its own at each press, so that a press which
+// has it write over the backup of an earlier press is seen.
 // The database directory is made the current one (see restore_fuzz.cpp).
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/Errors.h"
@@ -29,6 +32,14 @@
 // The still clock's stamp: every press names the same file.
 const char* const kBackup = "./Arhiv/21.12.2014 11_05_33.gbk";
 const char* const kOther = "./Arhiv/20.12.2014 10_00_00.gbk";
+// Not the stamp's backup, but easily taken for it by a careless match.
+const char* const kNeighbours[] = {
+    "./Arhiv/21.12.2014 11_05_32.gbk",       // the second before
+    "./Arhiv/21.12.2014 11_05_34.gbk",       // the second after
+    "./Arhiv/21.12.2014 11_05_33 copy.gbk",  // begins with the stamp
+    "./Arhiv/21.12.2014 11_05_33.gbk.zip",   // begins with the whole name
+};
+// What the server writes begins so; the number of the press follows.
 const std::string kWritten = "the backup the server wrote";
 
 // The backup file a backup request names: its last item.
@@ -40,13 +51,16 @@
     return request.substr(at + 3, n);
 }
 
-// Arhiv's files but the history.
-std::set<std::string> arhiv() {
-    std::set<std::string> names;
+// Arhiv's files but the history: the contents by path.
+std::map<std::string, std::string> arhiv() {
+    std::map<std::string, std::string> files;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("Arhiv", ec))
-        if (e.path().filename() != "dbtool-history.jsonl") names.insert("./Arhiv/" + e.path().filename().string());
-    return names;
+    for (const auto& e : std::filesystem::directory_iterator("Arhiv", ec)) {
+        if (e.path().filename() == "dbtool-history.jsonl") continue;
+        const std::string path = "./Arhiv/" + e.path().filename().string();
+        files[path] = get(path.c_str());
+    }
+    return files;
 }
 
 }  // namespace
@@ -61,18 +75,24 @@
         std::filesystem::create_directory("Arhiv");
         put(kOther, "an earlier backup");
         if (flags & 2) put(kBackup, "a backup of the same second");
+        if (flags & 8) {
+            int number = 0;
+            for (const char* path : kNeighbours) put(path, "neighbour " + std::to_string(++number));
+        }
     }
 
+    std::string written;  // what the server writes at the current press
     FuzzClient client(in, flags & 1);
     // The server begins the file as soon as it takes the request.
-    client.onStart = [](const std::string& request) {
-        if (!request.empty() && request[0] == 1) put(requested(request).c_str(), kWritten);
+    client.onStart = [&written](const std::string& request) {
+        if (!request.empty() && request[0] == 1) put(requested(request).c_str(), written);
     };
     fuzz::Handlers h(client, ".");
 
     for (int press = 0; press < 8 && !(press > 0 && client.exhausted()); ++press) {
         const std::string before = get(kBackup), other = get(kOther);
-        const std::set<std::string> namesBefore = arhiv();
+        const std::map<std::string, std::string> filesBefore = arhiv();
+        written = kWritten + " at press " + std::to_string(press + 1);
         const std::size_t boxes = h.backend.boxes.size();
         bool failed = false;
         try {
@@ -84,16 +104,19 @@
         FUZZ_CHECK(h.backend.cursor == ui::crDefault);
         FUZZ_CHECK(get(kOther) == other);
         FUZZ_CHECK(get("main.gdb") == "the database");
-        const std::set<std::string> namesAfter = arhiv();
+        const std::map<std::string, std::string> filesAfter = arhiv();
         if (before != "(missing)") FUZZ_CHECK(get(kBackup) == before);
+        // Failed or not, every file that was there holds what it held: the
+        // neighbours and the backups of earlier presses too.
+        for (const auto& [path, contents] : filesBefore) FUZZ_CHECK(get(path.c_str()) == contents);
         if (failed) {
-            FUZZ_CHECK(namesAfter == namesBefore || (namesBefore.empty() && namesAfter.empty()));
+            FUZZ_CHECK(filesAfter == filesBefore);
         } else {
-            // One new name, the stamp's or a free variant of it, holding the server's file.
-            FUZZ_CHECK(namesAfter.size() == namesBefore.size() + 1);
-            FUZZ_CHECK(namesAfter.count(h.FE.text()) == 1 && namesBefore.count(h.FE.text()) == 0);
+            // One new name, the stamp's or a free variant of it, holding this press's file.
+            FUZZ_CHECK(filesAfter.size() == filesBefore.size() + 1);
+            FUZZ_CHECK(filesAfter.count(h.FE.text()) == 1 && filesBefore.count(h.FE.text()) == 0);
             FUZZ_CHECK(h.FE.text().rfind("./Arhiv/21.12.2014 11_05_33", 0) == 0);
-            FUZZ_CHECK(get(h.FE.text().c_str()) == kWritten);
+            FUZZ_CHECK(get(h.FE.text().c_str()) == written);
         }
     }
     return 0;
